An oversized file, or one that is not a regular file, is refused with an error that matches no std::errc value, unlike a folder. Let callers compare these two refusals with file_too_large and operation_not_permitted, while the messages and the codes themselves stay unchanged.

ReadWholeFile reports two families of errors. A folder is refused with std::errc::is_a_directory, so a caller can test for it in portable terms. The other refusals are FileRefusal values in FileRefusalCategory, which overrides name and message but not default_error_condition. The inherited version returns a condition with the same number in the same private category, so no std::errc value ever equals it. The mix also leaks further: the file writer passes on errors from ReadWholeFile for its source, but answers operation_not_permitted itself for a target that is not a regular file.

The category is the right place to close this gap, because comparing an error_code with an error_condition already consults it. Returning plain std::errc codes from the refusals would be shorter, but it would lose the wording meant for the user and break callers that compare the result with FileRefusal::TooLarge. Overriding default_error_condition leaves value, category and message alone and only adds the equivalence. TooLarge maps naturally to file_too_large. For NotARegularFile there is no exact counterpart, so I take operation_not_permitted, the answer the writer already gives.

Take a refusal with FileRefusal::TooLarge, whose value is 2. At present its default condition is 2 in the "file refusal" category, so comparing it with std::errc::file_too_large gives false. With the override that comparison gives true, and the comparison with FileRefusal::TooLarge is still true because it looks at code and category only. Likewise NotARegularFile, value 1, starts to equal operation_not_permitted. A number outside the enum keeps the inherited result, a condition in this category.

One visible consequence is that code which already tests a read error against operation_not_permitted would now also catch a device or a FIFO. Probably nothing does so, but that still has to be checked. A test should pin down both equivalences, that TooLarge does not equal operation_not_permitted, and that the messages are unchanged. The comment above Refusal mentions only the folder's system error, so it should also say how the other refusals relate to the system's errors.

@@ -15,6 +15,17 @@
 class FileRefusalCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "file refusal"; }
+    // What a refusal amounts to in the system's terms, so that it can be compared with
+    // std::errc like the errors of the system itself. The file writer gives the same answer
+    // for a target that is not a regular file.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        switch (static_cast<FileRefusal>(code)) {
+        case FileRefusal::NotARegularFile: return std::errc::operation_not_permitted;
+        case FileRefusal::TooLarge: return std::errc::file_too_large;
+        }
+        return {code, *this};
+    }
     std::string message(int code) const override
     {
         switch (static_cast<FileRefusal>(code)) {
@@ -25,7 +36,8 @@
     }
 };
 
-// Nothing but a regular file is read; a folder keeps the system's own word for it.
+// Nothing but a regular file is read; a folder keeps the system's own word for it. The other
+// refusals have their own words, and equal the system's conditions through their category.
 std::error_code Refusal(const struct stat& st, std::size_t maxBytes)
 {
     if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
